Save As accepts a file that another open document of the same type already uses. The save then replaces the file underneath that document, and two open documents end up claiming one path, so a later save of either overwrites the other's work. Save As should explain the conflict and let the user choose another name or give up, with nothing written in the meantime.

In `DoSave`, the Save As part takes whatever `FileDialog` returns. If the user cancels, it returns false; otherwise the first chosen path becomes `target` and the code moves on to the write. No step looks at which other documents are open. The dialog request probably leads to the usual overwrite question, but that question only says that a file exists, not that it is being edited in another window.

Take two open Java documents, `/src/A.java` and `/src/B.java`, and a Save As from the first one that picks `/src/B.java`. Today `target` becomes `/src/B.java` and goes straight to the write, and after a successful write the first document takes that path as well. The second document still holds its old text under the same path, so its next save silently undoes the first one's. With the new check, the user reads that `/src/B.java` is open in another document. OK brings the dialog back, and Cancel makes `DoSave` return false before anything is written. Picking `/src/C.java`, which no other document uses, passes the check at once and behaves as it does now.

The template already keeps the open documents of its type, so a small local function can go through `Documents()` and compare `PathName()` with the chosen path. It has to skip the document being saved, because choosing one's own file in Save As is legitimate. An untitled document has an empty path and cannot match a path chosen in the dialog. The comparison is exact, which is also how the registry looks up an open document by path. The check covers documents of the same type, since the template is what a document can reach from here.

I put the check inside the branch that asks for a name, not in front of every write. Callers such as the project wizard pass a path of their own to `DoSave`, and an ordinary save has no name to choose again, so an extra question there would only get in the way. Closing the other document automatically is another option, but it could discard unsaved text and is too drastic for a Save As. A plain error followed by false would also be safe, yet it would make the user start the command again. Therefore I ask in a loop: each new choice gets the same check, and cancelling either the dialog or the message ends it. When the dialog returns, it starts in the folder the user last picked, while the proposed name stays the same.

A test should open two documents of one type and script Save As to choose the second one's path. With Cancel, `DoSave({})` must give false, and the file and the first document's path must be unchanged. With OK and then a free name, the save must succeed under that name and the second file must keep its content. A third case should choose the document's own path and expect no conflict message.

@@ -15,6 +15,19 @@
 #include <algorithm>
 
 namespace tovin {
+
+namespace {
+
+// True when a document of the type, other than the given one, has exactly this path.
+bool IsOpenInAnotherDocument(const CDocTemplate& docTemplate, const CDocument& document,
+                             const std::string& path) {
+    const std::vector<CDocument*>& documents = docTemplate.Documents();
+    return std::any_of(documents.begin(), documents.end(), [&](const CDocument* other) {
+        return other != &document && other->PathName() == path;
+    });
+}
+
+} // namespace
 
 CDocument::CDocument(CDocumentHost& host, CDocTemplate& docTemplate, QObject* parent)
     : QObject(parent), m_host(host), m_template(docTemplate) {
@@ -150,11 +163,26 @@
             SaveFileRequest(m_template.DialogFilter() + "All Files (*.*)|*.*||",
                             m_template.DefaultExtension(), proposal.name, proposal.folder);
         request.title = "Save As";
-        std::vector<std::string> chosen = Host().FileDialog(request);
-        if (chosen.empty()) {
-            return false;
-        }
-        target = chosen.front();
+        // Asks until the name is free: two documents on one path would overwrite each other.
+        for (;;) {
+            std::vector<std::string> chosen = Host().FileDialog(request);
+            if (chosen.empty()) {
+                return false;
+            }
+            target = chosen.front();
+            if (!IsOpenInAnotherDocument(m_template, *this, target)) {
+                break;
+            }
+            const std::string why = "The file \"" + target +
+                                    "\" is open in another document, so it cannot be replaced.\n\n"
+                                    "Choose OK to save under another name.";
+            if (Host().MessageBox(why, m_host.MessageCaption(), EMsgButtons::OkCancel,
+                                  EMsgIcon::Information) != EMsgAnswer::Ok) {
+                return false;
+            }
+            // The next dialog starts where the user last was.
+            request.initialFolder = GetFolder(target);
+        }
     }
     // Path and modified flag change only after the subclass has written successfully; a failure
     // leaves both as they were.
